The warm-up tests build a pool that always holds every hidden node of the screen, in the same order as the tree. They would therefore still pass if the warm-up ignored its pool and simply walked the screen's nodes. Nothing checks what happens when the screen is loaded again or left part way either. Please cover a pool whose order differs from the tree's and which leaves a node out, a second load of the screen, and leaving the screen before the warm-up has finished. The existing cases must keep their checks.

The fixture's start function takes a pool size and a flag for advertising. Its screen builder makes that many nodes named Node0, Node1 and so on, hides each one, and appends a handle to it to pool in the same loop. That pool then goes to AsyncStartscript. As a result, the pool is always the complete list of the hidden nodes, and its order is always the order in which the nodes were made.

That hides a real distinction. The header of AsyncStartscript describes pool as the nodes to switch on, in order, as the screen design lists them. The pool order is therefore an input of its own, and so is the choice of nodes. With the present builder, a warm-up that ignored pool and switched on the hidden siblings one after another would produce the same trace as one that follows pool. The test named SwitchesThePoolOnOneNodeAFrameInOrder claims an order, but it cannot tell which of the two orders it has seen.

A concrete input shows it. With a pool size of 4, the present builder gives a pool of Node0, Node1, Node2, Node3, and both readings create Node0 first. If I make four nodes and let the pool name the indexes 2, 0 and 3, the pool becomes Node2, Node0, Node3. A warm-up that follows it creates Node2 while the screen loads, Node0 after one frame and Node3 after the second, and Node1 stays off. A warm-up that walks the tree would create Node0 first and fail on the first comparison.

So the builder has to separate making the nodes from listing them. I let start take a node count and a vector of indexes, keep the handles in tree order in one vector, and build pool from the indexes afterwards. The two-argument start stays as a short form that fills the indexes from zero upwards and forwards to the new one. The existing tests can then call it exactly as they do now and get the same nodes, the same pool and the same advertising controller, so their checks need no change. std::iota does the filling, which brings in the numeric header.

I considered reversing the pool with a flag instead. That would catch a walk in tree order, but it could not express a node that the pool leaves out, which is the other half of the gap. Registering a separate hand-written screen inside the new test would also work, but it would repeat the Recorder setup and the rule that the advertising controller is made first. A list of indexes covers both needs with one builder.

The full trace also mixes start and update entries with the create entries. It suits the existing test, which pins down the interleaving within each frame, but in the new cases it would bury the one fact that matters. I add a small helper, created, that picks the entries ending in .create and returns the node names in the order they occur. Given Node2.create, Node2.start, Node2.update and Node0.create, it returns Node2 and Node0. The node names contain no dot, so cutting at the first one is safe.

The second gap is in time. The warm-up is described as running after a screen loads, and the engine runs the registered builder for each load, so a second load brings new nodes and a new warm-up. The test lets a pool of two finish in two frames, loads screen 0 again between frames, and looks at the state straight away: Node0 is on, Node1 is off, and the new component has not warmed up. The list of created nodes then reads Node0, Node1, Node0. I leave out the frame-by-frame progress of the second run, because the first run of a pool already covers that pace.

The third case is leaving part way. A component's frame tasks are documented to stop when it goes away, and here that matters because the warm-up holds handles to nodes that disappear along with the screen. With a pool of three, one frame brings on Node1 and leaves one task waiting. Loading an empty screen and running one more frame should then leave the scheduler with no task at all, and Node2 should never have been created. I leave advertising out of this screen, so that the scheduler's total count cannot include a task of another controller.

I stay away from one nearby case, a pool entry whose node has been removed before its turn. Dereferencing an empty Handle asserts, and whether the warm-up checks for that still has to be confirmed in its implementation. A test there would be stating a guess about the intended behaviour.

All of this lives in the test file, and no production code has to change. The file's opening comment should mention the pool's order and the behaviour across screen loads, since that is now part of what the tests promise. The comment above the builder also has to describe the nodes and the pool separately, because they are no longer the same list.

@@ -1,9 +1,11 @@
-// The warm-up: the pool's nodes come on one a frame, each created as it comes on, then the
-// advertising controller is asked to show its banner; the interstitial action.
+// The warm-up: the pool's nodes come on one a frame in the pool's order, each created as it
+// comes on, then the advertising controller is asked to show its banner; the warm-up when its
+// screen is loaded again or left part way; the interstitial action.
 #include "screens/AsyncStartscript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,39 @@
   WarmUp() { AdsManager::reset_statics(); }
   ~WarmUp() override { AdsManager::reset_statics(); }
 
+  // pool_size hidden nodes, all of them in the pool in the tree's order.
+  void start(int pool_size, bool with_ads) {
+    std::vector<int> order(static_cast<std::size_t>(pool_size));
+    std::iota(order.begin(), order.end(), 0);
+    start(pool_size, order, with_ads);
+  }
   // The advertising controller (first, so its instance is set before the warm-up is created),
-  // then pool_size hidden nodes, then the warm-up over them.
-  void start(int pool_size, bool with_ads) {
-    engine.register_screen(0, "s", [this, pool_size, with_ads](Node& root) {
+  // then node_count hidden nodes, then the warm-up over the nodes order numbers, in that order.
+  void start(int node_count, const std::vector<int>& order, bool with_ads) {
+    engine.register_screen(0, "s", [this, node_count, order, with_ads](Node& root) {
       if (with_ads) root.create_child("Ads").add_component<AdsManager>();
-      std::vector<Handle<Node>> pool;
-      for (int i = 0; i < pool_size; ++i) {
+      std::vector<Handle<Node>> nodes;
+      for (int i = 0; i < node_count; ++i) {
         Node& n = root.create_child("Node" + std::to_string(i));
         n.add_component<Recorder>(&trace, n.name() + ".");
         n.set_active(false);
-        pool.emplace_back(&n);
+        nodes.emplace_back(&n);
       }
+      std::vector<Handle<Node>> pool;
+      for (int i : order) pool.push_back(nodes.at(static_cast<std::size_t>(i)));
       root.create_child("Startup").add_component<AsyncStartscript>().pool = pool;
     });
     engine.load_screen(0);
   }
   AsyncStartscript& warm_up() { return *engine.find("Startup")->get_component<AsyncStartscript>(); }
   bool on(int i) { return engine.find("Node" + std::to_string(i))->active_self(); }
+  // The names of the nodes created so far, in the order they were created.
+  Trace created() const {
+    Trace names;
+    for (const std::string& entry : trace)
+      if (entry.ends_with(".create")) names.push_back(entry.substr(0, entry.find('.')));
+    return names;
+  }
 };
 
 TEST_F(WarmUp, SwitchesThePoolOnOneNodeAFrameInOrder) {
@@ -64,11 +81,46 @@
                           "Node2.start", "Node0.update", "Node1.update", "Node2.update"}));
 }
 
+TEST_F(WarmUp, FollowsThePoolsOrderNotTheTreesAndLeavesOtherNodesOff) {
+  start(4, {2, 0, 3}, true);
+  EXPECT_EQ(created(), (Trace{"Node2"}));
+  engine.frame();
+  EXPECT_EQ(created(), (Trace{"Node2", "Node0"}));
+  engine.frame();
+  EXPECT_EQ(created(), (Trace{"Node2", "Node0", "Node3"}));
+  engine.frame();
+  EXPECT_TRUE(warm_up().warmed_up());
+  EXPECT_FALSE(on(1));
+}
+
 TEST_F(WarmUp, AnEmptyPoolShowsTheBannerInTheFirstRunWithNoFrameWaited) {
   start(0, true);
   ASSERT_TRUE(AdsManager::instance);
   EXPECT_TRUE(warm_up().warmed_up());
   EXPECT_EQ(warm_up().task_count(), 0u);
+}
+
+TEST_F(WarmUp, LoadingTheScreenAgainBeginsWithTheFirstNodeOfTheNewPool) {
+  start(2, false);
+  engine.frame();
+  engine.frame();
+  ASSERT_TRUE(warm_up().warmed_up());
+  engine.load_screen(0);
+  EXPECT_TRUE(on(0));
+  EXPECT_FALSE(on(1));
+  EXPECT_FALSE(warm_up().warmed_up());
+  EXPECT_EQ(created(), (Trace{"Node0", "Node1", "Node0"}));
+}
+
+TEST_F(WarmUp, LeavingTheScreenPartWayEndsTheWarmUp) {
+  start(3, false);
+  engine.register_screen(1, "empty", [](Node&) {});
+  engine.frame();
+  EXPECT_EQ(warm_up().task_count(), 1u);
+  engine.load_screen(1);
+  engine.frame();
+  EXPECT_EQ(engine.tasks().count(), 0u);
+  EXPECT_EQ(created(), (Trace{"Node0", "Node1"}));
 }
 
 TEST_F(WarmUp, WithoutAdvertisingTheWarmUpEndsAndTheInterstitialActionDoesNothing) {
